When Windows refuses write access because the controller has been unplugged or has dropped off the bus since it was found, the advice is the same general text as for any unrecognised error. That text cannot say that the device is gone. Windows reporting a missing or disconnected device should lead to advice that says so and points to the cable and the USB connection.

`controller_write_advice` picks its words from the Windows error number, but it only distinguishes a few causes. After the `ERROR_ACCESS_DENIED` branch, whatever is left goes to `controller_open_advice(0)`, and the comment there says that this function ignores its number on this host. A controller that disappears between being found and being opened for writing therefore gets the same general text as any unknown failure. The check program prints the system's message as the reason and this text as the advice. For error 2 the system's message speaks of a file that cannot be found, which tells a person little about a USB device, so the advice has to explain it.

The number already carries the information, so I only need to sort it. I want a small predicate, `controller_is_gone`, in the unnamed namespace beside the code that formats system messages, and one more branch in `controller_write_advice` ahead of the general fallback. Giving `controller_open_advice` a meaning for its argument is the other route the code suggests. However, the check program also passes it the error number of the library's own open attempt, and its declaration describes that number as `errno`. Its values do not necessarily mean the same thing as Windows error numbers, so I leave that function alone.

The choice of error numbers matters most. `ERROR_FILE_NOT_FOUND` (2) is what `CreateFileW` normally gives when a device path no longer exists. `ERROR_DEV_NOT_EXIST` (55), `ERROR_DEVICE_NOT_CONNECTED` (1167) and `ERROR_DEVICE_REMOVED` (1617) say the same thing in their names. I leave out `ERROR_PATH_NOT_FOUND` (3) on purpose: Windows also gives it for an empty path, which says nothing about the cable, so a confident statement that the controller is gone could be wrong there. That number keeps the general advice, and a comment should record why, because the omission otherwise looks like an oversight.

Take 1167 as an example. Today it passes the `ERROR_ACCESS_DENIED` comparison and returns the result of `controller_open_advice(0)`. With the new branch it returns a text that starts with "Windows no longer finds the controller" and asks the person to check the cable and plug it in again. For 3, the predicate returns false, so the result is still `controller_open_advice(0)`. Error 5 returns from the access-denied branch before the new one is reached, so its text does not change.

The function's signature stays as it is, and the check program prints whatever string it gets, so no caller has to change. A Windows test can call `controller_write_advice` directly, without a controller. It should pin down that 2, 55, 1167 and 1617 give one common text that differs from `controller_open_advice(0)`, that 3 still equals `controller_open_advice(0)`, and that 5 still gives the access-denied text.

@@ -84,6 +84,23 @@
     return message + L" (error " + std::to_wstring(error) + L")";
 }
 
+// Whether a refusal means that the controller itself has disappeared since the library listed it,
+// as opposed to being there and refusing this program.
+bool controller_is_gone(long error_number)
+{
+    switch (error_number) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    // ERROR_PATH_NOT_FOUND is left out on purpose. Windows also gives it for an empty path, which
+    // says nothing about whether the controller is plugged in.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WriteAccess controller_write_access(const std::string& path)
@@ -120,6 +137,11 @@
     if (error_number == ERROR_ACCESS_DENIED)
         return "Windows refuses this user write access to the controller. Close any other program that uses it, "
                "unplug it and plug it in again; if that does not help, try as administrator.";
+    // The system's own message for these speaks of a file or a device, so the advice says plainly
+    // that the controller is missing.
+    if (controller_is_gone(error_number))
+        return "Windows no longer finds the controller: it was unplugged or lost its connection. Check the cable "
+               "and plug it in again, straight into the computer if it was on a USB hub, then try again.";
     // The 0 reaches the general advice, since controller_open_advice ignores its number on this
     // host.
     return controller_open_advice(0);
